The step bounds are tested only with neighbour cells that start the step at the datum. No row of the table tests the 20 m rise limit against higher water beside the cell, although that water is part of the rule. A check that ignored the neighbours could therefore pass unnoticed.

Please add cases just under and just over the limit for higher water beside the cell, in the cell itself and at a water-level boundary. Also cover a fast speed in a dry cell, and what a reported level breach contains: its cell, rise, limit and reference level.

The loop in the parameterised test sets `p_old(i)` to 0 for each cell, ghosts included, and after it just the tested cell `c` receives a different start level. So whatever row runs, the cells beside `c` start the step at the datum. The rule that `find_step_breach` documents is wider. The level may rise 20 m above the highest water in the cell and beside it at the start of the step, and the level held by a water-level boundary counts as well.

With the present set-up, a function that took the datum in place of the neighbours' levels would give the same answers for the neighbour part of the rule. That mistake would matter in a real run. Water at 15 m beside a cell can legitimately fill it, and refusing that step would halve the time step for nothing and could finally stop the run. The opposite mistake would let a blown-up level pass.

I add a `beside` member to `BoundCase`, which is the start level of cell (2, 2), the cell east of the tested one. It goes last with a default of `0.0f`, so rows that leave it out keep the datum and need no rewriting. Placing it next to `old_level` would read a little better, but each existing row would then have to carry another number. I set just `p_old` of that neighbour and leave its `p` at 0, so the case also shows that the water at the start of the step counts, not the water after it. The neighbour falls during the step, so it cannot breach the rise limit itself.

The limit with water at 15 m beside the cell is 35 m. A level of 34.9 m rises 19.9 m above that water and must give `StepBound::none`, while 35.1 m rises 20.1 m and must give `StepBound::level_rise`. With the present set-up, where the neighbours start at 0, a cell that starts at the datum and ends at 34.9 m has risen 34.9 m, so the acceptable case cannot be expressed at all. The margin of 0.1 m is far larger than the single-precision error of multiplying a level by `grav` and dividing it again.

The same pair of levels serves for a cell whose own water stood at 15 m while its neighbours were at the datum. For a boundary that holds 5 m the limit is 25 m, so I take 24.9 m and 25.1 m. The two sides together pin the reference level, because a single accepted level well inside the limit would also pass if a boundary cell were simply exempt.

The row for the dry cell at 24 m covers the level bound. The documented rule applies both bounds to cells that are wet at the start, so I add a dry cell at 100 m/s. Its level stays at -5 m, below the bed at -2 m, which leaves speed as the one quantity that could trigger a breach. The expected result is `StepBound::none`.

The table compares the kind of breach and the cell, but not the numbers of a level breach. I therefore add a separate test on a row of four cells. Cell 2 starts at 5 m and cell 3 ends at 40 m, so the breach must name cell 3 with a rise of 35 m, a limit of `kLevelRiseMargin` and a reference level of 5 m in `depth`. When cell 2 starts at 25 m instead, the same 40 m is a rise of 15 m and there must be no breach. I compare the rise and the reference level with a tolerance of 1e-3, since both come from divided pressures.

For the text I check just the opening, `the water level of cell 3 `. The header quotes that wording but abbreviates what follows, so I do not want to fix the rest of the sentence from a guess. The comment above `BoundCase` also has to mention the neighbour, because it describes the basin as lying at the datum apart from the tested cell. Nothing in the program itself needs to change, as these expectations all follow from the documented bounds.

@@ -31,7 +31,8 @@
 // Cell (1, 2) of a 3 x 3 basin of 10 m cells, bed at -2 m, still and wet at the datum, given a
 // state after the step: its level, its level at the start of the step (below -2 m: dry), the
 // level a water-level boundary on its west face holds in the step (its ghost dry at the start of
-// the step; none: land) and its speed.
+// the step; none: land) and its speed. Cell (2, 2), east of it, may start the step at another
+// level; it ends the step at the datum like the others.
 struct BoundCase {
     const char* what;
     float level;      // m after the step
@@ -39,6 +40,7 @@
     float sea;        // m held beyond the west face, NAN for land
     float speed;      // m/s
     StepBound found;
+    float beside = 0.0f;  // m, cell (2, 2) at the start of the step
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) {
@@ -59,6 +61,7 @@
         m.flow.p(i) = 0.0f;
         m.flow.wetflag(i) = i <= m.grid.NCELLS ? 1 : 0;
     }
+    m.flow.p_old(testing::cell_id(m, 2, 2)) = g * tc.beside;
     m.flow.p(c) = g * tc.level;
     m.flow.p_old(c) = g * tc.old_level;
     m.flow.wetflag(c) = tc.old_level > -2.0f ? 1 : 0;
@@ -103,6 +106,17 @@
                   StepBound::level_rise},
         // Its old level lay 3 m below its bed: a dry cell's level follows its neighbours'.
         BoundCase{"dry cell's level at 24 m", 24.0f, -5.0f, NAN, 0.0f, StepBound::none},
+        // Nor does the speed of a dry cell count.
+        BoundCase{"100 m/s in a dry cell", -5.0f, -5.0f, NAN, 100.0f, StepBound::none},
+        // Water at 15 m beside the cell, or in it, at the start of the step: the bound is 35 m.
+        BoundCase{"34.9 m beside water at 15 m", 34.9f, 0.0f, NAN, 0.0f, StepBound::none, 15.0f},
+        BoundCase{"35.1 m beside water at 15 m", 35.1f, 0.0f, NAN, 0.0f, StepBound::level_rise,
+                  15.0f},
+        BoundCase{"34.9 m where 15 m stood", 34.9f, 15.0f, NAN, 0.0f, StepBound::none},
+        BoundCase{"35.1 m where 15 m stood", 35.1f, 15.0f, NAN, 0.0f, StepBound::level_rise},
+        // A water-level boundary that holds 5 m: 25 m.
+        BoundCase{"24.9 m at a boundary at 5 m", 24.9f, 0.0f, 5.0f, 0.0f, StepBound::none},
+        BoundCase{"25.1 m at a boundary at 5 m", 25.1f, 0.0f, 5.0f, 0.0f, StepBound::level_rise},
         // A level below the bed is no water: the cell has given the 2 m it held, no more.
         BoundCase{"level 10.5 m below the bed", -12.5f, 0.0f, NAN, 0.0f, StepBound::none}),
     testing::NameFromWords());
@@ -132,6 +146,29 @@
               "the speed of cell 4 is 400.0 m/s in 0.5 m of water: a Froude number of " +
                   free_real(400.0f / (10.0f * std::sqrt(9.81f * 1.0f)) * 10.0f) +
                   " with the depth taken as 1.0 m, more than 10.0");
+}
+
+// A breach of the level bound carries the rise, the margin and the level the rise counts from:
+// that of the highest water beside the cell at the start of the step.
+TEST(StepBounds, TheRiseCountsFromTheHighestWaterBesideTheCell) {
+    Model m;
+    testing::set_run_constants(m);
+    testing::build_test_grid(m, 4, 1, {10.0f}, {10.0f}, -2.0f);
+    for (int i = 1; i <= m.grid.NCELLSD; ++i) m.flow.wetflag(i) = 1;
+    const float g = m.settings.grav;
+    m.flow.p_old(2) = g * 5.0f;
+    m.flow.p(3) = g * 40.0f;
+    const StepBreach b = find_step_breach(m);
+    EXPECT_EQ(b.bound, StepBound::level_rise);
+    EXPECT_EQ(b.cell, 3);
+    EXPECT_NEAR(b.value, 35.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(b.limit, kLevelRiseMargin);
+    EXPECT_NEAR(b.depth, 5.0f, 1e-3f);
+    EXPECT_EQ(describe_step_breach(b).rfind("the water level of cell 3 ", 0), 0u)
+        << describe_step_breach(b);
+    // Beside water at 25 m the same level is a rise of 15 m.
+    m.flow.p_old(2) = g * 25.0f;
+    EXPECT_EQ(find_step_breach(m).bound, StepBound::none);
 }
 
 // A basin of 6 x 4 cells of 20 m, 2 m deep, whose cell (3, 2) the start gives a current of
